When the checkout survey walkthrough fails, its messages say too little to find the cause. A control that does not show is reported by name alone, so one that is present but disabled reads the same as one that is absent. A wrong stored response is printed whole, leaving the reader to work out which part is wrong. Make the first message also say which controls the overlay has at that moment and which are disabled, and make the second name each checked part that differs, with its expected and stored values. What passes today must still pass.

The walkthrough has three places where it gives up on something the survey overlay or the collector did, and two of them leave the reader with little to go on. In `click`, a wait of five seconds ends with a message that holds only the name it waited for. In `checkStoredResponse`, one condition joins four checks with `||`, and its message prints the count and the first body without saying which of the four failed.

The first gap matters because a missing control has several different causes. The overlay may have no accessible interface at all, it may have no children, it may be on another page, or it may hold the wanted control in a disabled state. All of these end in the same text today. If the wait is for "Next", the output is `walkthrough: "Next" did not show` whichever of them is true. The survey has three questions, so "Next" is probably pressed more than once, and the message does not tell which press failed either.

The state that separates these causes is available at the moment of failure: it is the overlay's list of accessible children. So I add a helper, `offered`, that walks those children and returns their quoted names, marking the disabled ones. For an overlay that holds "Easy enough" and a disabled "Next", the message becomes `walkthrough: "Next" did not show; the overlay shows "Easy enough", "Next" (disabled)`. That points directly at a question that was not taken as answered, and the other names show which page the overlay is on.

I considered numbering the steps instead, so that the message would say which click of the sequence failed. That would separate two presses of "Next", but it would not separate a disabled control from an absent one, and every caller of `click` would have to pass a number. The list of children answers both questions without touching the sequence. The helper returns its own wording for a missing accessible interface and for an overlay without children, because an empty list after "the overlay shows" would look like a formatting mistake.

For the stored response, the expected value currently covers only the array of answers, while the survey id and the completion flag are compared inline against literals. I move all three into one expected object, so that a single loop over its fields can check them and name the ones that differ. The number of responses goes through the same helper, `reportMismatch`. The result is then decided by whether the report is empty, so the verdict and the explanation cannot disagree.

One line for the whole `responses` array would still leave the reader comparing three questions by eye. `reportMismatch` therefore descends into an array when both sides are arrays of the same length, and it adds the index to the name. When the lengths differ, it prints both arrays whole, since matching entries by position would then mislead. If two arrays of the same length are unequal, at least one pair of entries is unequal, so the descent always ends in at least one line and a mismatch cannot slip through.

I stop at objects deliberately. `vlq::Json` keeps the order of keys, and its equality takes that order into account, so a question with the right values in another key order counts as a mismatch both under the present comparison and under the new one. Descending by key would find every value equal and report nothing, which would loosen the check. Printing the whole question shows the order, and it also shows the `question_id` beside the wrong answer.

As an example, suppose the Other row is never chosen, so question 302 is stored with `["feat-tracking"]` and an empty `others`. Today the condition is true because the arrays differ, and the output is the count and the full body. With the new lines the same output comes first, followed by one mismatch named `responses[1]`, with the expected object holding `feat-other` and "Split payment" and the stored object holding neither. The survey id, the completion flag and the other two questions produce no line when they are right.

Absent fields need care, because the present code relies on defaults that fail their comparison. In the new loop an absent field reads as null, and no expected field is null, so it still counts as a mismatch and is printed as `stored null`. Two stored responses with a correct first one also still fail, now with the line `number of responses: expected 1, stored 2`. Fields of the body that are not among the expected ones stay unchecked, as they are now.

There is one small difference for malformed bodies. `body.value("is_completed", false)` throws a type error when the field holds, say, a string, because the default fixes the type to a boolean; the survey id behaves the same way with a number. Comparing JSON values directly makes such a field an ordinary mismatch, so the function returns false and prints the value instead of ending in an exception. The shops' walkthroughs return 1 when the check is false, so they handle this without any change.

The two existing walkthroughs pin down the passing path: both must still click through and accept the stored response. A test of the failing side should use a collector holding a body with one wrong question, and expect false with only that question named. Further cases worth having are a body without `is_completed`, a second stored response, and a wait for a control that is present but disabled. The signatures stay as they are, and the only additional includes are `QStringList` and `string`.

@@ -3,13 +3,16 @@
  * the overlay's direct accessible children, then clicked with a mouse event mapped from its global
  * rectangle into the window. answerCheckoutSurvey runs a fixed sequence of such clicks, and
  * checkStoredResponse compares what the collector received with the expected answers. waitUntil
- * spins Qt's event loop between the steps.
+ * spins Qt's event loop between the steps. A control that does not show is reported with the
+ * controls that the overlay has instead, and a wrong response with each checked part that differs.
  */
 #include "SurveyWalkthrough.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
   return nullptr;
 }
 
+// What the overlay has now, for the message about a control that did not show: the names of its
+// accessible children, with the disabled ones marked, since `control` passes over those.
+QString offered(QObject* surveys) {
+  QAccessibleInterface* overlay = QAccessible::queryAccessibleInterface(surveys);
+  if (!overlay) return QStringLiteral("the overlay has no accessible interface");
+  QStringList names;
+  for (int index = 0; index < overlay->childCount(); ++index) {
+    QAccessibleInterface* child = overlay->child(index);
+    if (!child) continue;
+    QString name = QStringLiteral("\"%1\"").arg(child->text(QAccessible::Name));
+    if (child->state().disabled) name += QStringLiteral(" (disabled)");
+    names.append(name);
+  }
+  if (names.isEmpty()) return QStringLiteral("the overlay shows no controls");
+  return QStringLiteral("the overlay shows %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Waits for `name` to show, then clicks it: in its middle, or at its left edge (a row's margin,
 // which chooses the row rather than the field in it).
 bool click(QObject* surveys, QWindow* window, const QString& name, bool leftEdge = false) {
@@ -33,7 +53,8 @@
   // Waits at most 5 seconds, not waitUntil's default of 10; the assignment inside the lambda
   // leaves the last control found in `found`.
   if (!waitUntil([&] { return (found = control(surveys, name)) != nullptr; }, 5)) {
-    std::fprintf(stderr, "walkthrough: \"%s\" did not show\n", qPrintable(name));
+    std::fprintf(stderr, "walkthrough: \"%s\" did not show; %s\n", qPrintable(name),
+                 qPrintable(offered(surveys)));
     return false;
   }
   const QRect area = found->rect();
@@ -42,6 +63,22 @@
   const QPoint global = leftEdge ? QPoint(area.left() + 4, area.center().y()) : area.center();
   QTest::mouseClick(window, Qt::LeftButton, {}, window->mapFromGlobal(global));
   return true;
+}
+
+// Adds to `report` a line for each part of `stored` that is not as `expected`; none when they are
+// equal. Arrays of one length are compared entry by entry. Objects are shown whole: the order of
+// their keys counts too, and a comparison key by key would miss it.
+void reportMismatch(const std::string& what, const vlq::Json& stored, const vlq::Json& expected,
+                    std::string& report) {
+  if (stored == expected) return;
+  if (stored.is_array() && expected.is_array() && stored.size() == expected.size()) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      reportMismatch(what + "[" + std::to_string(index) + "]", stored[index], expected[index],
+                     report);
+    }
+    return;
+  }
+  report += "  " + what + ": expected " + expected.dump() + ", stored " + stored.dump() + "\n";
 }
 
 }  // namespace
@@ -79,20 +116,24 @@
   }
   const auto responses = collector.responses();
   const vlq::Json& body = responses.front().body;
-  // The answers the click sequence produces: choice ids, the typed Other text tied to its choice
-  // id, and the rating as a number.
-  const vlq::Json expected = vlq::Json::parse(R"([
+  // The fields the click sequence produces. The answers are choice ids, the typed Other text tied
+  // to its choice id, and the rating as a number.
+  const vlq::Json expected = vlq::Json::parse(R"({
+    "survey_id": "checkout-feedback", "is_completed": true, "responses": [
     {"question_id": 301, "answers": ["easy-2"], "others": []},
     {"question_id": 302, "answers": ["feat-tracking", "feat-other"],
      "others": [{"answer": "Split payment", "id": "feat-other"}]},
-    {"question_id": 303, "answers": [4], "others": []}])");
-  // A missing survey_id, responses or is_completed falls back to a default that fails its
-  // comparison, so any absent field counts as a mismatch.
-  if (responses.size() != 1 || body.value("survey_id", "") != "checkout-feedback" ||
-      body.value("responses", vlq::Json()) != expected ||
-      body.value("is_completed", false) != true) {
-    std::fprintf(stderr, "walkthrough: the collector stored %zu responses, the first:\n%s\n",
-                 responses.size(), body.dump(2).c_str());
+    {"question_id": 303, "answers": [4], "others": []}]})");
+  std::string report;
+  reportMismatch("number of responses", responses.size(), 1, report);
+  // An absent field reads as null, which no expected field is, so it counts as a mismatch.
+  for (const auto& [key, wanted] : expected.items())
+    reportMismatch(key, body.contains(key) ? body.at(key) : vlq::Json(), wanted, report);
+  if (!report.empty()) {
+    std::fprintf(stderr,
+                 "walkthrough: the collector stored %zu responses, the first:\n%s\n"
+                 "walkthrough: what differs:\n%s",
+                 responses.size(), body.dump(2).c_str(), report.c_str());
     return false;
   }
   return true;
